The off-screen frame benchmark can report timings for work it never did. If one of its two test pictures cannot be written, if the tile map does not load, or if the off-screen picture cannot be created, the run carries on and prints a frame time that looks normal or suspiciously good. When the temp folder cannot be created, the run is skipped, but the message gives no cause. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong and, where the system or SDL supplies a reason, that reason too.

The benchmark prepares its own input: a temp folder, two solid PNG files, a tile map built from text, and an `OffscreenBackend` to draw into. Each of these steps can fail, but only the `mkdtemp` failure is acted on. `writeSolid` returns a bool, and both calls discard it. Nothing checks the map returned by `createWithXML`, and nothing checks the backend before the timed loop.

This matters because the engine is built to survive missing input. `TextureCache` substitutes a placeholder for a picture it cannot read, `createWithXML` gives an empty map node when the text cannot be read, and a backend that is not ready draws nothing. That tolerance suits a game, but in a benchmark it turns a broken setup into a plausible number. The worst case is the backend: the loop would time calls to `drawScene` that draw nothing, and the result would look like a huge speed-up.

Take a full disk on which the temp folder can still be created but `tiles.png` cannot be written. Today `IMG_SavePNG` returns a nonzero value, `writeSolid` returns false, the caller ignores it, and the frames are timed with whatever texture the engine supplies instead. With the new code `writeSolid` returns "cannot write ", the full path, a colon and the text from `IMG_GetError`. That string goes to `SkipWithError`, the scene is never built, and `hero.png` is not attempted. If `mkdtemp` itself fails for lack of space, the message today is just "no temp folder". It becomes "no temp folder in /tmp: " followed by the system's text for `errno`.

I change `writeSolid` to return the problem as a string, empty on success, rather than keep the bool and let the caller ask SDL for the reason. Only `writeSolid` knows whether creating, filling or saving failed, and it can read SDL's error text before `SDL_FreeSurface` runs, so no later SDL call can overwrite it. It also gives me a natural place to check `SDL_FillRect`, whose result is currently ignored. A failed fill would otherwise save a picture without the intended colour and still count as success.

The obvious way to handle a failed picture is to copy the `mkdtemp` branch and return, but at that point the folder already exists. The code that removes it is probably at the end of the function, so an early return would leave a folder behind on every failed run. Instead I put the existing block under an `else`, so control still reaches the end of the function. The block keeps its indentation and its scope, so the driver and backend are still destroyed where they are now.

For the map and the backend I use `isLoaded` and `isReady`, which exist for exactly this purpose. Both results go into the same `problem` string, and `SkipWithError` is called once, just before the loop. The map is checked first, so its message is kept if the backend fails as well. The map message names the folder but gives no reason, because `isLoaded` is only a bool and the engine logs the details itself. The range-based loop over `state` runs no iterations once an error is set, so neither case needs a return inside the block.

Two details need care. `errno` has to be read before anything else can change it, so it is passed straight to `std::generic_category().message` in the first statement after the failure. That needs `errno.h`, while `system_error` is already part of this code. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which compiles with both.

A healthy run keeps its pictures, its map, its scene and its timed loop, and the new checks all sit outside the timing. To verify the failure paths, I would make the picture path unwritable and confirm three things: the run is marked as an error, the message names `tiles.png`, and the temp folder is gone afterwards. Passing malformed map text should likewise give the map message and no timing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,13 +26,19 @@
 
 // Packs the colour as 0xRRGGBBAA. SDL_MapRGBA takes 8-bit channels, so each shift keeps only its
 // low byte: 0x3080c0ff gives red 0x30, green 0x80, blue 0xc0, alpha 0xff.
-bool writeSolid(const std::string& path, int w, int h, Uint32 rgba) {
+// Returns an empty text once the file is written, else what failed, for which file and why.
+std::string writeSolid(const std::string& path, int w, int h, Uint32 rgba) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, rgba >> 24, rgba >> 16, rgba >> 8, rgba));
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!surface) return "cannot create the picture for " + path + ": " + SDL_GetError();
+    const Uint32 color = SDL_MapRGBA(surface->format, rgba >> 24, rgba >> 16, rgba >> 8, rgba);
+    std::string problem;
+    // SDL's reason is read before the surface is freed, so that no later call can replace it.
+    if (SDL_FillRect(surface, nullptr, color) != 0)
+        problem = "cannot fill the picture for " + path + ": " + SDL_GetError();
+    else if (IMG_SavePNG(surface, path.c_str()) != 0)
+        problem = "cannot write " + path + ": " + IMG_GetError();
     SDL_FreeSurface(surface);
-    return ok;
+    return problem;
 }
 
 /// A map `columns` x 17 rows of 32-pixel tiles, every tile set.
@@ -56,13 +63,17 @@
     // mkdtemp replaces the X's in place and needs them at the end of the string, so the slash is
     // appended only afterwards.
     if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temp folder");
+        const std::string message = "no temp folder in /tmp: " + std::generic_category().message(errno);
+        state.SkipWithError(message.c_str());
         return;
     }
     folder += "/";
-    writeSolid(folder + "tiles.png", 128, 32, 0x3080c0ff);
-    writeSolid(folder + "hero.png", 48, 64, 0xff4020ff);
-    {
+    std::string problem = writeSolid(folder + "tiles.png", 128, 32, 0x3080c0ff);
+    if (problem.empty()) problem = writeSolid(folder + "hero.png", 48, 64, 0xff4020ff);
+    if (!problem.empty()) {
+        // No return here: the clean-up at the end of the function still has to remove the folder.
+        state.SkipWithError(problem.c_str());
+    } else {
         // The library may call this function several times, each with a new folder, so no texture
         // may carry over from an earlier call.
         TextureCache::destroyInstance();
@@ -75,6 +86,8 @@
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(20, 30, 60, 255)));
         TMXTiledMap* map = TMXTiledMap::createWithXML(mapText(400), folder);
+        // A map that did not load is an empty node; the frame would be timed without its tiles.
+        if (!map->isLoaded()) problem = "cannot load the tile map with pictures from " + folder;
         // Of the map's 12800 px, the screen shows x 3000 to 3960: columns 93 to 123, or 31 of 400.
         map->setPosition(-3000, 0);
         scene->addChild(map);
@@ -93,6 +106,11 @@
         }
         director->runWithScene(scene);
         desktop::OffscreenBackend backend(960, 540);
+        // A backend that is not ready draws nothing, which would pass for a very fast frame.
+        if (problem.empty() && !backend.isReady())
+            problem = std::string("cannot create the off-screen picture: ") + SDL_GetError();
+        // Once an error is set, the loop below runs no iteration.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         // Only drawing is timed; the driver is never stepped here, so the scene stays the same
         // between iterations.
         for (auto _ : state) {
